A link that writes its target as a path from the vault root with a leading slash, such as `/Projects/Plan` or `/Projects/Plan.md`, does not find the note at `Projects/Plan.md` and stays dangling. Please make such links resolve by path, with or without the note extension, and rank them like path links without the slash, ahead of a title or alias match. `/Plan` must mean the note at the root, not a `Plan` in some folder. This should hold for a single look-up, relinking one note, the whole-vault pass and a folder rename, so that the result does not depend on which one runs.

The index holds vault paths without a leading slash, so a note is stored as `Projects/Plan.md`. `resolve_link_target` compares the link key with `path` as it stands, first alone and then with `.md` or `.markdown` appended. A key that begins with a slash can therefore match neither statement. The same mismatch exists in the other places that compare a key with a path: the names that `relink_note` collects, the `name(path)` and `name(*bare)` look-ups of the whole-vault pass, and the `by_path.find(key)` look-up for moved notes.

Take a note at `Projects/Plan.md` and a link text `/Projects/Plan`. Today the first statement looks for a path equal to `/Projects/Plan` and the second for `/Projects/Plan.md` or `/Projects/Plan.markdown`, and all of them miss. With the slash dropped for these two statements, the first looks for `Projects/Plan` and misses, and the second looks for `Projects/Plan.md` and returns the note's id. For `/Projects/Plan.md` the first statement already succeeds.

The obvious shortcut is to strip the slash where the key is made, so that every later step sees the bare form. I don't want that, because `/Plan` would then become `Plan`, and a look-up by file name in any folder would accept `Archive/Plan.md`. The slash says that the path starts at the root, so only the path comparisons should ignore it. A small helper, `key_path`, returns the key without one leading slash, and the remaining steps keep the key as written. The file-name step of `resolve_link_target` then still receives `/Plan`, and it probably matches nothing, since that would take a double slash in a stored path; a test should confirm it.

`relink_note` works in the other direction: it starts from the note and gathers the names that dangling links elsewhere may use for it. For `Projects/Plan.md` the path part of that list is `Projects/Plan.md`, `Projects/Plan` and `Plan`. I have to add `/Projects/Plan.md` and `/Projects/Plan`, or a rooted link elsewhere would wait for the next whole-vault pass. I leave out `/Plan`, because for this note it would be a wrong reading. The note organising command calls `relink_note` with a note's vault path, so this case matters in the application too.

The whole-vault pass maps link keys to hits and asks that map about each alive note. I keep the map keyed by the text as written and ask it for the rooted path as well, setting the same `by_path` and `by_bare` hits. Those are the path hits, so a rooted link gets the rank that a plain path link has. The stem look-up uses `last_segment(*bare)`, which contains no slash, so it cannot match a `/Plan` key, and the root-only meaning holds here without a further test.

Building the rooted path costs a string and two more look-ups per note. Most vaults probably have few or no such links, so I check the distinct keys once with `std::any_of` and skip the extra work when none starts with a slash. For moved notes it is enough to pass the key through `key_path` before `by_path` and `by_bare` are searched. The links examined there are probably chosen by whether their text contains the new prefix, and a leading slash would not hide it; that is still to be checked.

One result changes beyond links that find nothing today. If some note has the title or alias `/Plan` and another note lies at `Plan.md`, a dangling `/Plan` now goes to the path match, because path comes first. That agrees with the order used for links without a slash. A key with two leading slashes loses only one of them and still matches no stored path.

Tests should pin `/Projects/Plan` and `/Projects/Plan.md` to the note at `Projects/Plan.md` through each of the four functions, and `/Plan` to a root note but not to `Archive/Plan.md`. A further case with a title of `/Plan` beside a note at `Plan.md` would fix the precedence, and running it through both the single look-up and the whole-vault pass would show that they agree.

@@ -35,6 +35,14 @@
   return std::nullopt;
 }
 
+// The vault path that a link key may give. A leading "/" says that the path starts at the vault
+// root; the index holds its paths without it. Only path comparisons may drop it: a rooted key
+// never stands for a file name in any folder.
+std::string_view key_path(std::string_view key) {
+  if (key.starts_with('/')) key.remove_prefix(1);
+  return key;
+}
+
 std::string_view last_segment(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -66,9 +74,10 @@
 
   const std::string lower = base::to_lower(key);
   base::Result<Found, VaultError> r;
-  if (r = first("SELECT id FROM notes WHERE path = ? AND deleted_at IS NULL", key); !r || *r) return r;
+  const std::string_view as_path = key_path(key);
+  if (r = first("SELECT id FROM notes WHERE path = ? AND deleted_at IS NULL", as_path); !r || *r) return r;
   if (r = first("SELECT id FROM notes WHERE (path = ? || '.md' OR path = ? || '.markdown') AND deleted_at IS NULL",
-                key, key);
+                as_path, as_path);
       !r || *r) {
     return r;
   }
@@ -140,9 +149,12 @@
   if (auto r = resolve_rows(own_rows); !r) return r;
 
   std::vector<std::string> names;
+  // The path also as a link gives it from the vault root, with a leading "/".
   names.emplace_back(vault_path);
+  names.push_back(fmt::format("/{}", vault_path));
   if (auto bare = without_note_extension(vault_path)) {
     names.emplace_back(*bare);
+    names.push_back(fmt::format("/{}", *bare));
     names.emplace_back(last_segment(*bare));
   }
   auto row = conn.query_optional<std::optional<std::string>, std::optional<std::string>>(
@@ -238,8 +250,19 @@
   auto notes = conn.query<std::string, std::string, std::optional<std::string>, std::optional<std::string>>(
       "SELECT id, path, frontmatter_id, title FROM notes WHERE deleted_at IS NULL");
   if (!notes) return sql(notes.error());
+  // Links that give a path from the vault root, with a leading "/", are found by the rooted form
+  // of each note's path, which is only made when there is such a link.
+  const bool any_rooted =
+      std::any_of(name_at.begin(), name_at.end(), [](const auto& entry) { return entry.first.starts_with('/'); });
   for (const auto& [id, path, fmid, title] : *notes) {
     if (Name* n = name(path)) n->by_path = &id;
+    if (any_rooted) {
+      const std::string rooted = fmt::format("/{}", path);
+      if (Name* n = name(rooted)) n->by_path = &id;
+      if (auto bare = without_note_extension(rooted)) {
+        if (Name* n = name(*bare)) n->by_bare = &id;
+      }
+    }
     if (auto bare = without_note_extension(path)) {
       if (Name* n = name(*bare)) n->by_bare = &id;
       if (Name* n = name(last_segment(*bare))) {
@@ -311,7 +334,7 @@
   }
   return indexer_detail::atomically(conn, [&]() -> base::Result<void, VaultError> {
     for (const auto& [rowid, source, text, type] : *links) {
-      const std::string_view key = link_key(text);
+      const std::string_view key = key_path(link_key(text));
       const std::string* id = nullptr;
       if (auto h = by_path.find(key); h != by_path.end()) {
         id = h->second;
